The tests of the user-defined action windows check what the event editor receives when dialogs are confirmed. They do not check what it receives when the user backs out. A cancelled dialog could still add a line to an event, and nothing here would fail. Please cover leaving an action's dialog, the list of installed actions, the "..." picker of a field and the event editor itself without OK. Also cover choosing between two installed actions, and pressing an editor button whose action is not installed. The present checks must stay as strict as they are.

The present cases follow the confirmed route. In the event editor case, the local `typeAndConfirm` puts a text into a field and then always clicks `b_Ok`, and the answer to `d_AdvActions` selects the first row and also clicks `b_Ok`. That shows that a confirmed dialog produces its line. It does not show that an unconfirmed one produces none.

This gap matters because an action dialog is reused. `TTActionForm` exists once per run, and its `CommandText` and parameter slots carry over from one use to the next. A caller that read `CommandText` without looking at the modal result would hand on a line that the user has just declined. With the existing inputs such a mistake stays hidden, since every line in the expected list comes from a dialog closed with OK.

The fixture already has the means for the missing cases. A modal window answered through `answerModal` is cancelled if the answer leaves it open. An answer that types a text and then returns is therefore exactly a user who fills in the field and presses "Отмена". I prefer this to rejecting an untouched dialog, because the typed text gives a wrong line something recognisable to contain.

So I split the answer in two. `typeOnly` finds the field and puts the text in, while `typeAndConfirm` calls it and clicks `b_Ok`. Both move to namespace scope so that several cases can use them. `typeAndConfirm` keeps its name and parameters, so the existing calls for `f_IfFileExists`, `f_Include` and `f_Inst` need no change. The field lookup also becomes a checked `qobject_cast`, where the old lambda dereferenced the result of a `static_cast` without looking at it, so a misspelt field name now fails with that name.

Choosing an installed action gets a shared answer as well, `chooseAction`. The old lambda asserted that `RowFiles` is exactly `inst.vrl4` and then took row 0. With two definitions, the row order is a detail I do not want to depend on, so the helper compares a sorted copy of `RowFiles` with the expected files and looks up the wanted file's index in the unsorted list. For the existing case, the expected list still holds only `inst.vrl4`, so that check is as strict as before.

Two installed actions are useful only if their lines differ. `definition` writes `Str=Note($pr1$)` for every form, so choosing the wrong row would give the same text. I give it a second parameter that defaults to `Note($pr1$)`. Callers that pass only a form name get the same definition as today, and `f_Other` can use `Remark($pr1$)`. With "first" typed, that action gives `Remark(first)`, which cannot be confused with a line from `f_Inst`.

The case for declined dialogs starts from that one confirmed line, so "nothing was added" is checked against a list that is not empty. It then types `a.txt` into the shipped `f_IfFileExists` and leaves it, chooses `inst.vrl4`, types "x" into `f_Inst` and leaves that, and finally selects a row in `d_AdvActions` and leaves the list. After each step `EditorLines` must still be `Remark(first)` alone. If the code ignored the modal result, the second step would probably add ``IfFileExists(`a.txt`)`` and the third `Note(x)`. The present checks would accept both mistakes.

The same case then runs `f_Inst` once more with "y" and OK. The expected result is `Remark(first)` followed by `Note(y)`. This pins down that a declined use does not spoil the next one, which is worth checking for a dialog that lives for the whole run. It also compares the number of rows in `L` with the number of lines, because the editor promises one row per line.

A check that nothing changed can pass for the wrong reason, for example because a window never opened. I therefore compare `modalWindows` with the full opening sequence at the end of the case. That list records answered and cancelled windows alike, so a step that silently skipped its dialog would show up as a missing name.

The field picker belongs to the same question one level lower. In the start-up case, the "..." button fills the field with `$Temp$` through `SelFiles`. I open the picker a second time, put "other" into its `Label2` and leave it without OK. The field must still read `$Temp$`. `SelFiles` is now opened twice, so the expected `modalWindows` in that case has to begin with two `SelFiles` entries.

For the event editor itself I call `EditEvent` directly instead of clicking the inspector's button. The method states its own contract, which is the edited lines after OK and nothing after a cancel. Going through the inspector would make the case depend on how its controls are refreshed after an edit. The event starts as `Video_1.Play`, and the installed action adds `Note(x)` while the editor is open. After the cancel, the result is empty and the event's own list is still `Video_1.Play`, although the editor did show both lines.

The second round of that case confirms with `Button3` and expects both lines back. Because it starts from the same unchanged list, it also shows that the cancelled round left nothing in the editor. A leftover would make three lines instead of two. `EditEvent` may rewrite the caller's list by splitting it into commands, so I use a line that is already one command and is not altered by that step.

The last case concerns a button whose action is missing. `b_CallDlg` promises a warning and no line when the dialog does not exist. The program folder gets only `inst.vrl4`, so `f_IfFileExists` should not be found, and the case asserts this before pressing the button. I expect one more entry in `messages` than before the press, no modal window and no line. I do not compare the warning's wording, because the behaviour is what matters here, and counting from the number before the press keeps any start-up message out of the result.

I leave the program's code alone, since the contracts I rely on are the ones its classes already declare. The new includes are `<functional>` for the type of the shared answers and `<optional>` for the result of `EditEvent`. The opening comment should also say that the cases now cover both ways of leaving the windows.

@@ -1,5 +1,6 @@
 // The windows of user-defined actions in the running designer: made at start-up with the
-// dialogs of the definitions, and reached from the action dialogs through the main window.
+// dialogs of the definitions, and reached from the action dialogs through the main window; what
+// the event editor gets from them after OK, and that a cancel gives it nothing.
 #include "common/klveditbtn.h"
 #include "common/runstate.h"
 #include "designer/designerstate.h"
@@ -35,6 +36,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace vrl;
 using namespace vrl::test;
@@ -76,14 +80,49 @@
     }
 };
 
-// Builds a minimal action definition in which only the form name varies. It has one added line,
-// Note($pr1$), and a form with a single TKLVEditBtn named pr1_dlg. The later test shows $pr1$
-// taking that field's text: with "x" typed, the line is Note(x).
-QStringList definition(const char *form)
+// Builds a minimal action definition in which only the form name and the added line vary. The form
+// has a single TKLVEditBtn named pr1_dlg, and $pr1$ in the line takes that field's text: with "x"
+// typed, Note($pr1$) becomes Note(x).
+QStringList definition(const char *form, const char *line = "Note($pr1$)")
 {
     return {QStringLiteral("[REGISTRATION]"), QStringLiteral("Form=") + QLatin1String(form), QStringLiteral("[ADD]"),
-            QStringLiteral("Str=Note($pr1$)"), QStringLiteral("[FORM]"), QStringLiteral("CompCount=1"),
+            QStringLiteral("Str=") + QLatin1String(line), QStringLiteral("[FORM]"), QStringLiteral("CompCount=1"),
             QStringLiteral("[COMP1]"), QStringLiteral("Name=pr1_dlg"), QStringLiteral("Type=TKLVEditBtn")};
+}
+
+// An answer for an action dialog: the text goes into the field and the dialog is left open, which
+// the fixture then cancels.
+std::function<void(QDialog &)> typeOnly(const char *field, const char *text)
+{
+    return [field, text](QDialog &dialog) {
+        auto &action = static_cast<TTActionForm &>(dialog);
+        auto *input = qobject_cast<TKLVEditBtn *>(action.FindComponent(QLatin1String(field)));
+        ASSERT_NE(input, nullptr) << field;
+        input->putText(QLatin1String(text));
+    };
+}
+
+// The same, closed with OK.
+std::function<void(QDialog &)> typeAndConfirm(const char *field, const char *text)
+{
+    return [field, text](QDialog &dialog) {
+        typeOnly(field, text)(dialog);
+        QTest::mouseClick(static_cast<TTActionForm &>(dialog).b_Ok, Qt::LeftButton);
+    };
+}
+
+// An answer for d_AdvActions: it must list exactly `files` (given in sorted order), and the action
+// of `file` is run with OK.
+std::function<void(QDialog &)> chooseAction(const QStringList &files, const QString &file)
+{
+    return [files, file](QDialog &dialog) {
+        auto &window = static_cast<Td_AdvActions &>(dialog);
+        QStringList rows = window.RowFiles;
+        rows.sort();
+        ASSERT_EQ(rows, files);
+        window.LW->setCurrentItem(window.LW->topLevelItem(int(window.RowFiles.indexOf(file))));
+        QTest::mouseClick(window.b_Ok, Qt::LeftButton);
+    };
 }
 
 // Of four definitions, two name forms of their own, one names the main window and one names a form
@@ -145,6 +184,12 @@
     // The field's "..." button opens SelFiles modally, and the answer above fills the field.
     QTest::mouseClick(field->button(), Qt::LeftButton);
     EXPECT_EQ(field->getText(), QStringLiteral("$Temp$"));
+    // Left without OK, the picker gives nothing, and the field keeps its text.
+    answerModal(QStringLiteral("SelFiles"), [](QDialog &dialog) {
+        static_cast<TSelFiles &>(dialog).Label2->putText(QStringLiteral("other"));
+    });
+    QTest::mouseClick(field->button(), Qt::LeftButton);
+    EXPECT_EQ(field->getText(), QStringLiteral("$Temp$"));
     // Its help page opens in the help window.
     ASSERT_TRUE(note->b_Help->isVisible());
     QTest::mouseClick(note->b_Help, Qt::LeftButton);
@@ -160,7 +205,8 @@
     // from its BitBtn1, then d_ActionBuilder from the installer.
     QTest::mouseClick(d_AdvActions->BitBtn1, Qt::LeftButton);
     d_RegActions->showActionBuilder();
-    EXPECT_EQ(modalWindows, (QStringList{"SelFiles", "d_MiniHelp", "d_AdvActions", "d_RegActions", "d_ActionBuilder"}));
+    EXPECT_EQ(modalWindows, (QStringList{"SelFiles", "SelFiles", "d_MiniHelp", "d_AdvActions", "d_RegActions",
+                                         "d_ActionBuilder"}));
 
     // An installation frees only dialogs built from definitions, and rebuilds them.
     d_RegActions->releaseActionDialogHook(QStringLiteral("f_Note"));
@@ -192,13 +238,6 @@
     ASSERT_NE(EasyEditor, nullptr);
 
     // The event editor's buttons without a fixed dialog find the shipped ones.
-    const auto typeAndConfirm = [](const char *field, const char *text) {
-        return [field, text](QDialog &dialog) {
-            auto &action = static_cast<TTActionForm &>(dialog);
-            static_cast<TKLVEditBtn *>(action.FindComponent(QLatin1String(field)))->putText(QLatin1String(text));
-            QTest::mouseClick(action.b_Ok, Qt::LeftButton);
-        };
-    };
     // In the shipped forms the fields are named pr1_dlg_cm; the typed values come back inside
     // backquotes in the lines expected below.
     answerModal(QStringLiteral("f_IfFileExists"), typeAndConfirm("pr1_dlg_cm", "a.txt"));
@@ -207,15 +246,10 @@
     EasyEditor->b_CallDlg(EasyEditor->Button(QStringLiteral("b_IfFileExists")));
     EasyEditor->b_CallDlg(EasyEditor->Button(QStringLiteral("b_Include")));
     // "Другие действия": the installed action's dialog, its line after the others.
-    answerModal(QStringLiteral("d_AdvActions"), [](QDialog &dialog) {
-        auto &window = static_cast<Td_AdvActions &>(dialog);
-        // RowFiles lists only the installed definition, inst.vrl4; the shipped Actions folder
-        // gives no rows here.
-        ASSERT_EQ(window.RowFiles, QStringList{QStringLiteral("inst.vrl4")});
-        // Choosing the first row and pressing OK opens f_Inst, which is answered next.
-        window.LW->setCurrentItem(window.LW->topLevelItem(0));
-        QTest::mouseClick(window.b_Ok, Qt::LeftButton);
-    });
+    // The window lists only the installed definition, inst.vrl4; the shipped Actions folder gives
+    // no rows here. OK on its row opens f_Inst, which is answered next.
+    answerModal(QStringLiteral("d_AdvActions"),
+                chooseAction({QStringLiteral("inst.vrl4")}, QStringLiteral("inst.vrl4")));
     // f_Inst's line Note($pr1$) becomes Note(x) from the typed field.
     answerModal(QStringLiteral("f_Inst"), typeAndConfirm("pr1_dlg", "x"));
     // Opens d_AdvActions, whose answer leads on to f_Inst.
@@ -225,6 +259,54 @@
     // An empty list means that no message box and no error dialog appeared during the whole
     // sequence.
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+
+    EXPECT_TRUE(closeWith(QMessageBox::No));
+}
+
+// One of two installed actions adds a line. The dialogs left without OK after it, each with a text
+// typed or a row chosen, add nothing, and the next OK adds its own line only.
+TEST_F(UserActionWindows, ADialogLeftWithoutOkAddsNoLine)
+{
+    const QString language = QStringLiteral("Language/Russian (RU)/");
+    copyShipped(language + QStringLiteral("Actions"));
+    writeLines(language + QStringLiteral("AdvActions/inst.vrl4"), definition("f_Inst"));
+    writeLines(language + QStringLiteral("AdvActions/other.vrl4"), definition("f_Other", "Remark($pr1$)"));
+    addRuntimeModule();
+    writeQuietConfig();
+    ASSERT_TRUE(start());
+    ASSERT_NE(EasyEditor, nullptr);
+
+    const QStringList files{"inst.vrl4", "other.vrl4"};
+    answerModal(QStringLiteral("d_AdvActions"), chooseAction(files, QStringLiteral("other.vrl4")));
+    answerModal(QStringLiteral("f_Other"), typeAndConfirm("pr1_dlg", "first"));
+    Form1->ShowUserActions();
+    const QStringList lines{QStringLiteral("Remark(first)")};
+    ASSERT_EQ(EasyEditor->EditorLines, lines);
+
+    // The dialog of a button, the dialog of an installed action, and the list of the actions.
+    answerModal(QStringLiteral("f_IfFileExists"), typeOnly("pr1_dlg_cm", "a.txt"));
+    EasyEditor->b_CallDlg(EasyEditor->Button(QStringLiteral("b_IfFileExists")));
+    EXPECT_EQ(EasyEditor->EditorLines, lines);
+    answerModal(QStringLiteral("d_AdvActions"), chooseAction(files, QStringLiteral("inst.vrl4")));
+    answerModal(QStringLiteral("f_Inst"), typeOnly("pr1_dlg", "x"));
+    Form1->ShowUserActions();
+    EXPECT_EQ(EasyEditor->EditorLines, lines);
+    answerModal(QStringLiteral("d_AdvActions"), [](QDialog &dialog) {
+        auto &window = static_cast<Td_AdvActions &>(dialog);
+        window.LW->setCurrentItem(window.LW->topLevelItem(0));
+    });
+    Form1->ShowUserActions();
+    EXPECT_EQ(EasyEditor->EditorLines, lines);
+
+    // The dialog that was cancelled serves the next use as usual.
+    answerModal(QStringLiteral("d_AdvActions"), chooseAction(files, QStringLiteral("inst.vrl4")));
+    answerModal(QStringLiteral("f_Inst"), typeAndConfirm("pr1_dlg", "y"));
+    Form1->ShowUserActions();
+    EXPECT_EQ(EasyEditor->EditorLines, (QStringList{"Remark(first)", "Note(y)"}));
+    EXPECT_EQ(EasyEditor->L->topLevelItemCount(), EasyEditor->EditorLines.size());
+    // Every window did open, so no step passed by doing nothing.
+    EXPECT_EQ(modalWindows, (QStringList{"d_AdvActions", "f_Other", "f_IfFileExists", "d_AdvActions", "f_Inst",
+                                         "d_AdvActions", "d_AdvActions", "f_Inst"}));
 
     EXPECT_TRUE(closeWith(QMessageBox::No));
 }
@@ -328,6 +410,47 @@
     EXPECT_TRUE(closeWith(QMessageBox::No));
 }
 
+// Edits the same event twice, adding an installed action's line each time: first the editor is
+// cancelled, then closed with OK.
+TEST_F(UserActionWindows, TheEventEditorGivesItsLinesBackOnlyAfterOk)
+{
+    writeLines(QStringLiteral("Language/Russian (RU)/AdvActions/inst.vrl4"), definition("f_Inst"));
+    addRuntimeModule();
+    writeQuietConfig();
+    ASSERT_TRUE(start());
+    ASSERT_NE(EasyEditor, nullptr);
+
+    const QStringList before{QStringLiteral("Video_1.Play")};
+    const QStringList after{"Video_1.Play", "Note(x)"};
+    QStringList event = before;
+    QStringList shown;
+    const auto edit = [&](bool ok) {
+        answerModal(QStringLiteral("d_AdvActions"),
+                    chooseAction({QStringLiteral("inst.vrl4")}, QStringLiteral("inst.vrl4")));
+        answerModal(QStringLiteral("f_Inst"), typeAndConfirm("pr1_dlg", "x"));
+        answerModal(QStringLiteral("EasyEditor"), [&shown, ok](QDialog &) {
+            Form1->ShowUserActions();
+            shown = EasyEditor->EditorLines;
+            if (ok)
+                QTest::mouseClick(EasyEditor->Button3, Qt::LeftButton);
+        });
+        return EasyEditor->EditEvent(QStringLiteral("ONCLICK"), event);
+    };
+
+    // The editor showed the new line, but the event does not get it.
+    const std::optional<QStringList> cancelled = edit(false);
+    EXPECT_EQ(shown, after);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(event, before);
+    // Nothing of the cancelled round is left in the editor.
+    const std::optional<QStringList> confirmed = edit(true);
+    EXPECT_EQ(shown, after);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_EQ(*confirmed, after);
+
+    EXPECT_TRUE(closeWith(QMessageBox::No));
+}
+
 // Installs a package from a folder through d_RegActions. The new row in d_AdvActions and the event
 // editor's picture lists must show the package's bitmap straight after the install.
 TEST_F(UserActionWindows, AnInstalledActionsRowHasItsPictureAtOnce)
@@ -393,4 +516,23 @@
     EXPECT_TRUE(closeWith(QMessageBox::No));
 }
 
+// The program folder lacks the shipped definitions, so the button's dialog does not exist.
+TEST_F(UserActionWindows, AButtonWhoseActionIsNotInstalledWarnsAndAddsNothing)
+{
+    writeLines(QStringLiteral("Language/Russian (RU)/AdvActions/inst.vrl4"), definition("f_Inst"));
+    addRuntimeModule();
+    writeQuietConfig();
+    ASSERT_TRUE(start());
+    ASSERT_NE(EasyEditor, nullptr);
+    ASSERT_EQ(ActionDialogs::find(QStringLiteral("f_IfFileExists")), nullptr);
+
+    const qsizetype messagesBefore = messages.size();
+    EasyEditor->b_CallDlg(EasyEditor->Button(QStringLiteral("b_IfFileExists")));
+    EXPECT_EQ(messages.size(), messagesBefore + 1);
+    EXPECT_TRUE(modalWindows.isEmpty()) << modalWindows.join(u'|').toStdString();
+    EXPECT_TRUE(EasyEditor->EditorLines.isEmpty());
+
+    EXPECT_TRUE(closeWith(QMessageBox::No));
+}
+
 } // namespace
